When an integrator stored in the history does not match the meter's, the archive download warns that the history is not used and that the whole archive is read from the meter. The warning gives only the date. The user cannot tell whether one channel is slightly off, the history belongs to another meter, or one side holds no data for that day.

After its present wording, the warning should list the volumes and operating times that differ, each with the meter's value and the history's value in readable units, and should say when a side has no data. What the download does after a mismatch must stay the same.

`CheckRead` takes the first date in `checks_`, fetches the stored integrator for it and, on a mismatch, builds a warning. The text holds one variable part, the date formatted into `day`. The rest is a fixed sentence saying that the integrators do not match, that the history is not used and that the archive is read from the meter. The same string goes into `context.Result().warnings` and to `history_->Disagrees`, so neither the caller nor the history learns more than the date.

That is thin for a decision that makes the download ask the meter for every entry. A history recorded from a different meter would probably differ in most of the eight counts, while a stale or partly recorded reading may differ in one, or hold no data on one side. Those cases call for different reactions from the user, and both readings are already in memory when the warning is written: the meter's in the area behind `Registers()`, the history's in `stored`. Only the presentation is missing.

I decode both sides with `DecodeArchiveEntry`, using the same integrator kind, date and `data_.scales`. The alternative is to pick 32-bit words out of the raw bytes, but that would repeat the record layout here and print bare counts. The decoded entry offers `volume_m3`, `operating_time_h` and a no-data flag for each count. The flags matter because a marked count decodes to 0: without them, a missing value would look the same as a real zero. `DecodeArchiveRecord` also turns the marker into 0, but its result has no flags, so it does not suit this purpose.

The stored registers come back without the scales they were read under, so I apply the current download's scales to both sides. This is also the fair comparison, because the existing comment says the eight counts decide, and one common scale turns equal counts into equal values. Volumes get three decimals, since the smallest multiplier is 0.001. Operating times get four, since they are counted in 1/10000 h. At that precision two different counts never produce the same text, so comparing the formatted texts is enough to find the differences.

Take a date on which the V1 count is 123456 on the meter and 120000 in the history, with a multiplier of 0.01 and the other counts equal. Today the message ends at "архив читается с прибора целиком". With the new lines it continues with ". Расходятся: V1: прибор 1234.560 м3, история 1200.000 м3". If the meter instead returns the no-data marker for B2 and the history holds 25000000, the entry reads "B2: прибор нет данных, история 2500.0000 ч". Several differences are joined with "; ", going channel by channel with the volume before the operating time.

One case leaves the list empty. Every count at or above 0xFFFF0000 means no data, so two different marker patterns are unequal as bytes but both read as "нет данных". I do not want this work to change which readings count as a mismatch, so I leave that decision alone and append the list only when it has something in it. In that case the warning keeps exactly its present text.

The present sentence stays intact as the beginning of the message, and the new part follows it. Code that looks for the existing wording still finds it, though a check for equality with the whole text would have to expect the longer one. The warning kind and the two places that receive the text stay as they are. `warning` stops being `const` because the list is appended to it, and the integrator kind gets a local name since it is now needed three times in `CheckRead`. The overview comment at the top gains a sentence about the warning.

A test should feed a stored integrator that differs in one volume and check that the warning names that channel with both values and none of the equal ones. A second should pair a real zero with a no-data marker, which must be listed. A third should use two different marker patterns and expect the old sentence with nothing after it. It is also worth asserting that the text passed to `Disagrees` equals the one in the result.

@@ -4,6 +4,7 @@
  * checks, an interval pass over every entry and an integrator pass, queuing each next request with
  * context.Next together with the step it ends in. In missing-only mode, entries already in the
  * history are taken from it instead of from the meter, once stored integrators match the meter's.
+ * When they do not match, the warning lists the values that differ, the meter's and the history's.
  * Each entry goes into the workbook sheet and data_, and Finish saves and reads back the workbook
  * off the main thread before the report is shown and saved.
  */
@@ -48,6 +49,38 @@
 }
 double DateOf(double serial) {
   return static_cast<double>(DayOf(serial));
+}
+
+// One value of an integrator reading as the disagreement warning shows it.
+std::string ReadingText(double value, bool no_data, int decimals, const char* unit) {
+  if (no_data) return "нет данных";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f ", decimals, value);
+  return std::string(number) + unit;
+}
+
+// The volumes and operating times in which two readings of one integrator differ, such as
+// "V1: прибор 1234.560 м3, история 1200.000 м3". The decimals hold the smallest step of a count
+// (0.001 m3 and 1/10000 h), so different counts never read alike.
+std::string DifferencesText(const ArchiveEntry& meter, const ArchiveEntry& stored) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const std::string& read,
+                               const std::string& kept) {
+    if (read == kept) return;
+    text += (text.empty() ? "" : "; ") + name + ": прибор " + read + ", история " + kept;
+  };
+  for (size_t channel = 0; channel < kChannelCount; ++channel) {
+    const std::string number = std::to_string(channel + 1);
+    compare("V" + number,
+            ReadingText(meter.values.volume_m3[channel], meter.volume_no_data[channel], 3, "м3"),
+            ReadingText(stored.values.volume_m3[channel], stored.volume_no_data[channel], 3, "м3"));
+    compare("B" + number,
+            ReadingText(meter.values.operating_time_h[channel],
+                        meter.operating_time_no_data[channel], 4, "ч"),
+            ReadingText(stored.values.operating_time_h[channel],
+                        stored.operating_time_no_data[channel], 4, "ч"));
+  }
+  return text;
 }
 
 double FirstOfMonth(double serial) {
@@ -289,7 +322,8 @@
   const double date = checks_.front();
   checks_.erase(checks_.begin());
   // A date with no stored integrator is passed over without comparison.
-  const auto stored = history_->StoredIntegrator(Layout().integrator_kind, date);
+  const ArchiveKind kind = Layout().integrator_kind;
+  const auto stored = history_->StoredIntegrator(kind, date);
   // The eight counts decide; the running mains time of a reading is not
   // part of what the meter recorded at that moment.
   constexpr size_t kCountBytes = 2 * kChannelCount * 4;
@@ -298,9 +332,15 @@
     const CivilDateTime t = DecodeDateTime(date);
     char day[16];
     std::snprintf(day, sizeof day, "%02d.%02d.%04d", t.day, t.month, t.year);
-    const std::string warning = std::string("Интеграторы прибора на ") + day +
-                                " не совпадают с сохранёнными в истории: история не "
-                                "используется, архив читается с прибора целиком";
+    std::string warning = std::string("Интеграторы прибора на ") + day +
+                          " не совпадают с сохранёнными в истории: история не "
+                          "используется, архив читается с прибора целиком";
+    // Both sides are shown with this download's scales. The list is empty when the readings differ
+    // only in the bits of their no-data marks.
+    const std::string differences =
+        DifferencesText(DecodeArchiveEntry(Registers(), kind, date, data_.scales),
+                        DecodeArchiveEntry(*stored, kind, date, data_.scales));
+    if (!differences.empty()) warning += ". Расходятся: " + differences;
     context.Result().warnings.push_back({WarningKind::HistoryDisagrees, warning});
     history_->Disagrees(warning);
     // Clearing stored_ makes TakeOrSelect ask the meter for every entry, and clearing checks_ ends
